The batch index page goes straight from its heading to the table of videos, so finding out how a long batch went means reading down the overall column row by row. Show a short summary above the table: how many videos there are, how many came to each overall outcome with the worst first, and how many have no report page. Leave out counts of zero.

indexHtml writes the "Batch report" heading and, in the same string literal, opens the videos table. The table has an overall column, so each video's verdict is on the page, but nothing adds the verdicts up. For a batch of three videos that hardly matters. For a night's worth of recordings, the first question is whether anything failed, and today the only way to answer it is to scan every row. A video without a page is just as easy to miss.

Everything the summary needs is already in the Written rows that indexHtml receives. overall() reduces a row's checks to "fail", "warn", "pass" or an empty text, and an empty page name means that no page was written. I therefore count inside this file from the same rows, using overall() itself rather than a second ranking of outcomes, so the summary uses the same rule as the report for the worst outcome. The batch code calls writeIndex with its rows, and neither that call nor the signature of indexHtml has to change.

The outcomes split the batch completely, because each row has exactly one overall text, so their counts add up to the number of videos. A missing page is a separate matter: a video can have passed its checks and still have no page because saving failed. I put that count after a semicolon so that nobody tries to add it to the outcomes. Rows with an empty outcome are counted as "not checked", the wording the checks table already uses. The order is fail, warn, pass, not checked, since the worst outcome is what a reader looks for first.

Take three rows: one whose worst check fails, one that passes with a page, and one that passes but has an empty page name, the first also having a page. Today the heading is followed directly by the table. With the summary, a paragraph between them reads "3 videos: 1 fail, 2 pass; 1 without a page". A single passing video with a page gives "1 video: 1 pass", with the singular noun. An empty list of rows gives "0 videos" and no colon, because there is no outcome to list.

The paragraph gets the id "totals", in line with the table's id "videos", and carries no pass, warn or fail class, so it is not coloured as if it were a verdict. The table's own markup stays as it is, and only the string that opened it is split in two. A test should pin down the mixed case above, including the order of the outcomes and the semicolon, as well as the singular form, a row with no checks counted as "not checked", and the empty batch. It should also confirm that an outcome with no videos is not mentioned.

@@ -89,6 +89,35 @@
 {
     return QStringLiteral("<tr><th>") + esc(name) + QStringLiteral("</th><td id=\"") + esc(id) + QStringLiteral("\">")
         + esc(value) + QStringLiteral("</td></tr>\n");
+}
+
+// The batch at a glance, for the index: "3 videos: 1 fail, 2 pass; 1 without a page". The
+// outcomes are the videos' overall ones, the worst first, and add up to the number of videos; a
+// count of zero is left out.
+QString totalsText(const std::vector<Written>& rows)
+{
+    using ReportChecks::Outcome;
+    std::map<QString, int> byOutcome;
+    int noPage = 0;
+    for (const Written& r : rows) {
+        ++byOutcome[overall(r.checks)];
+        if (r.page.isEmpty())
+            ++noPage;
+    }
+    QStringList parts;
+    for (const Outcome o : {Outcome::Fail, Outcome::Warn, Outcome::Pass, Outcome::None}) {
+        const QString outcome = ReportChecks::outcomeText(o);
+        const int n = byOutcome[outcome];
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(outcome.isEmpty() ? QStringLiteral("not checked") : outcome);
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(rows.size());
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // Set apart by a semicolon: a video without a page is counted among the outcomes too.
+    if (noPage > 0)
+        text += QStringLiteral("; %1 without a page").arg(noPage);
+    return text;
 }
 
 QString checksTable(const std::vector<ReportChecks::Result>& checks)
@@ -320,7 +349,8 @@
 QByteArray indexHtml(const std::vector<Written>& rows)
 {
     QString h = head(QStringLiteral("Tolvane batch report"));
-    h += QStringLiteral("<h1>Batch report</h1>\n<table id=\"videos\">\n<tr><th>video</th><th>figure</th><th>status</th>"
+    h += QStringLiteral("<h1>Batch report</h1>\n<p id=\"totals\">") + esc(totalsText(rows)) + QStringLiteral("</p>\n");
+    h += QStringLiteral("<table id=\"videos\">\n<tr><th>video</th><th>figure</th><th>status</th>"
                         "<th>overall</th>");
     // The header names every check in enum order, and each row's cells follow its checks vector,
     // which evaluate fills in the same order, so the columns line up; a row with no checks, such
